The flood benchmark's "sent" column counts datagrams that the system refused to send, so a flood that partly or wholly fails still looks complete. Count just the accepted ones, and say on stderr how many were refused for that port and why, so the figures can be trusted.

Flood promises in its comment to answer how many datagrams went out, but it does not know that number. The inner loop raises `sent` after every `sendto` and ignores the return value, so `sent` is really the number of attempts. A refusal leaves no trace, although a program that answers quickly under a flood that never reached it proves very little.

Take a rate of 50000 and a moment when `due` has reached 50000, with 100 of those calls refused with ENOBUFS. Today Flood returns 50000 if the loop ends there, the same as for a perfect run. With the change it returns 49900, and stderr gets a note that 100 of 50000 datagrams to that port were refused, with the system's text for ENOBUFS. If `socket` itself fails, `fd` is -1 and every `sendto` fails. Today that still gives a full count, whereas afterwards the result is 0 and the note gives the bad descriptor as the reason.

I keep one counter for attempts and a second for refusals, instead of raising `sent` only on success. The loop runs until its counter reaches `due`, so counting successes alone would retry refused datagrams without a pause, and with a dead socket the inner loop would never end. Counting attempts keeps the pacing as it is, and the number passed to `Datagram` still changes with each attempt. I save `errno` only for the first refusal, right after the call, because the later `close` could overwrite it. One note after the loop is also better than a message per failure, which at such rates would slow the sender and bury the table.

The note goes to stderr so that the printed table keeps its layout, and a flood without refusals prints nothing new and returns the same count as before. `errno` needs `<cerrno>`, and the function's comment should mention the note. A check would be to run Flood once normally, expecting no note, and once with a descriptor that cannot send, expecting 0 and a refused count equal to the attempts.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,7 @@
 }
 
 // Sends `rate` datagrams a second for `seconds` to the group on the channel's port; answers how
-// many went out.
+// many went out, and notes on stderr how many the system refused and why the first one was.
 long Flood(const Channel& channel, int seconds, long rate)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -84,17 +85,25 @@
     inet_pton(AF_INET, "224.0.0.100", &group.sin_addr);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    long sent = 0;
+    long tried = 0;
+    long refused = 0;
+    int reason = 0;  // errno of the first refused datagram
     for (auto now = start; now < end; now = Clock::now()) {
         const long due = long(Milliseconds(now - start) * double(rate) / 1000.0);
-        for (; sent < due; ++sent) {
-            const std::vector<uint8_t> datagram = Datagram(channel, uint32_t(sent));
-            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        for (; tried < due; ++tried) {
+            const std::vector<uint8_t> datagram = Datagram(channel, uint32_t(tried));
+            const ssize_t length = sendto(fd, datagram.data(), datagram.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&group), sizeof group);
+            if (length < 0 && ++refused == 1)
+                reason = errno;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(fd);
-    return sent;
+    if (refused > 0)
+        std::fprintf(stderr, "note: %ld of %ld datagrams to port %u were refused, the first with: %s\n", refused,
+                     tried, unsigned(channel.port), std::strerror(reason));
+    return tried - refused;
 }
 
 struct Replies {
